`learn --predict` spends needless time on its output when a board has many points. Every result line is written to standard output and flushed by itself, although all the results are known before the first line is printed. With text output, the JSON for each point and for the summary is built as well and then thrown away. Make printing cheap for large boards. The text, its order and the exit codes must stay as they are, and the point lines must still be out before the board is saved. Lines may arrive together instead of singly.

The loop over `result.points` starts when the prediction is finished: `predicted` is already read from `report`, and the loop only formats what `result` holds. Even so, each point goes through `print`, which calls `std::fputs` and then `std::fflush(stdout)`. The flush defeats stdio's buffering, so there is at least one system call per point. A board with 2000 points causes 2000 separate flushes before its summary, and all of them carry data that was ready before the first one.

The comment in `print` gives the reason for that flush: a failing standard output should show at once. In this function nothing acts on the failure at once. The result only goes into `written`, the loop continues with the next point, and `written` is tested at the very end, after the summary. So flushing each line buys no earlier error. It also gives no progress display, because no simulation runs between two lines.

The second waste is in text mode. The loop builds an `nlohmann::ordered_json` object for every point, with a converted copy of the name and possibly of the message, before it looks at `job.text`. When `job.text` is set, that object is dropped and the line is composed from `shown(p.point)` and `shown(p.message)`. The summary does the same on a smaller scale: its object, including the arrays that `names` makes, is complete before the text branch ignores it.

I gather the lines in one `std::string` and hand them to `print` as a block. There are two blocks, because the board is saved between the points and the summary, and a failed save must end the output there. The first `print` therefore stands directly after the loop and before `sig::save`, and the second one follows the summary. Inside the loop, the text case appends its line and continues, so the JSON object is only built for JSON output. In the summary, the object moves into the `else` branch for the same reason.

A smaller alternative is to keep `std::fputs` for each line and only drop the flush, with one explicit flush before the save and one at the end. That would help when standard output is a file or a pipe, but a terminal is normally line buffered, so each line would still be its own write there. Gathering the text first does not depend on the buffering mode. The cost is memory for the text of all points, which is small: a few dozen bytes for a typical line, so roughly a hundred kilobytes for 2000 points.

`print` changes from `std::fputs` to `std::fwrite` with the length of the string. `std::fputs` stops at the first NUL, which used to cut at most one line but would now cut everything after it in the block. The JSON writer escapes control characters and `shown` probably does so too, but passing the length means that the block does not rely on either. A short count from `std::fwrite` or a failing `std::fflush` both make `print` return false, so a full disk is still detected.

The handling of a failed write must stay as it is. The first block's result initialises `written`, and the second is combined as `print(lines) && written`, with the call first, so the summary is still attempted after the points could not be written. The save does not look at `written`, now as before. At the end, the same check on `written` reports "standard output cannot be written" with `kExitFailed`. If there are no points, the first block is empty: `std::fwrite` returns 0, which equals the size, and the run goes on.

Take two points, U1.3 predicted without a message and U1.4 not predicted with the message "no model". In JSON mode the present lines write {"point":"U1.3","predicted":true}, flush, then write {"point":"U1.4","predicted":false,"error":"no model"} and flush again, provided that U1.4 was not kept from a learned board. The new lines put the same two texts, each with its newline, into `lines` and flush once.

In text mode the same points give "U1.3  predicted" and "U1.4  not predicted: no model", both now and afterwards. The present lines build two JSON objects on the way and the new ones build none. The only difference a reader of the output can notice is timing: the point lines arrive together just before the save, and the summary with its notes arrives together after it.

A test should pin down that standard output is byte for byte the same in both modes, for a board that mixes predicted, kept and missing points, with the summary last in JSON mode and followed only by its notes in text mode. A second test should make standard output unwritable and expect `kExitFailed` with a board file that is updated all the same. A third should make the save fail and expect the point lines without a summary. I would not assert timings, since the gain depends on where the output goes.

@@ -21,11 +21,13 @@
     return out;
 }
 
-bool print(const std::string &line)
+bool print(const std::string &lines)
 {
-    // False when either the write or the flush fails; each line is flushed so a failing standard
-    // output shows at once.
-    return std::fputs((line + '\n').c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // False when either the write or the flush fails. The lines, each with its newline, go out
+    // as one block with one flush; written by length, so no character in one line can cut off
+    // the lines after it.
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size()
+        && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -66,43 +68,49 @@
     const predict::Prediction &result = report.prediction;
 
     const int predicted = report.predicted;
-    // Each print comes before && written, so every line is still attempted after a failed write
-    // while the failure is remembered.
-    bool written = true;
+    // Every result is known by now, so the points' lines are gathered and written together: a
+    // flush for each would only cost time on a board of many points.
+    std::string lines;
     for (const predict::PointPrediction &p : result.points) {
+        if (job.text) {
+            lines += shown(p.point) + "  " + (p.predicted ? "predicted" : "not predicted")
+                + (p.message.isEmpty() ? "" : ": " + shown(p.message)) + '\n';
+            continue;
+        }
         nlohmann::ordered_json line { { "point", p.point.toStdString() },
             { "predicted", p.predicted } };
         if (!p.message.isEmpty())
             line[p.missing() ? "error" : "note"] = p.message.toStdString();
-        if (job.text)
-            written = print(shown(p.point) + "  " + (p.predicted ? "predicted" : "not predicted")
-                          + (p.message.isEmpty() ? "" : ": " + shown(p.message)))
-                && written;
-        else
-            written = print(line.dump()) && written;
+        lines += line.dump() + '\n';
     }
+    // A failed write is remembered and reported at the end, after the save and the summary.
+    bool written = print(lines);
     // The board file is saved only when at least one point was predicted, and before the summary,
     // so a save failure stops output there.
     if (predicted > 0 && !sig::save(*board, path, &error))
         return fail(kExitFailed, error.toStdString());
-    nlohmann::ordered_json summary { { "predicted", predicted }, { "kept", report.kept },
-        { "points", result.points.size() }, { "models", result.models.toStdString() },
-        { "simulations", result.simulations }, { "seconds", report.seconds },
-        { "unknown_parts", names(result.unknown) }, { "part_problems", names(result.problems) } };
-    // settings_chosen appears only when the report made a choice of settings.
-    if (report.choice) {
-        summary["settings_chosen"] = { { "points_changed", report.choice->changed() },
-            { "faults", report.choice->faults }, { "shown_before", report.choice->shownBefore },
-            { "shown", report.choice->shown }, { "hidden", names(report.choice->hidden) },
-            { "simulations", report.choice->simulations } };
+    lines.clear();
+    if (job.text) {
+        lines += report.summary().toStdString() + '\n';
+        for (const QString &note : report.partNotes() + report.choiceNotes())
+            lines += shown(note) + '\n';
+    } else {
+        nlohmann::ordered_json summary { { "predicted", predicted }, { "kept", report.kept },
+            { "points", result.points.size() }, { "models", result.models.toStdString() },
+            { "simulations", result.simulations }, { "seconds", report.seconds },
+            { "unknown_parts", names(result.unknown) },
+            { "part_problems", names(result.problems) } };
+        // settings_chosen appears only when the report made a choice of settings.
+        if (report.choice) {
+            summary["settings_chosen"] = { { "points_changed", report.choice->changed() },
+                { "faults", report.choice->faults }, { "shown_before", report.choice->shownBefore },
+                { "shown", report.choice->shown }, { "hidden", names(report.choice->hidden) },
+                { "simulations", report.choice->simulations } };
+        }
+        lines += summary.dump() + '\n';
     }
-    if (job.text) {
-        written = print(report.summary().toStdString()) && written;
-        for (const QString &note : report.partNotes() + report.choiceNotes())
-            written = print(shown(note)) && written;
-    } else {
-        written = print(summary.dump()) && written;
-    }
+    // print comes before && written, so the summary is attempted even after a failed write.
+    written = print(lines) && written;
     // Reported only after the board was saved, so a write failure can come with an updated file.
     if (!written)
         return fail(kExitFailed, "standard output cannot be written");
